Groups that share data are supposed to be placed as early as the most important of them. Today this works only when the groups themselves carry the same non-zero data id. If two groups have data requests with the same data id but no id on the group, each keeps its own priority, and unrelated groups can be placed between them. Sharing should also count when it comes from the data requests, including when groups are linked only through another group. Scratch and io requests must not link groups. Groups that share no data keep their priority.

The comment on lift_shared_priorities promises that groups sharing data are placed as early as the most important of them. The function decides who shares data from one field only, g.group->data_id. A group where that field is 0 is skipped in both loops, so its priority is neither counted nor raised. The requests inside the group are never examined.

That is the cause of the problem, because a data request has a data_id of its own. Two groups can each hold a data request for the same id and still have 0 on the group itself. They share data in every practical sense, but the function treats them as strangers. Nothing in these lines copies a request's id up to its group, so the promise holds only if whoever fills the group also sets its id.

Take three groups whose own data_id is 0. The first has priority 9 and a data request for id 40, the second has priority 5 and only a scratch request, and the third has priority 1 and a data request for id 40. The present loops skip all three, the priorities stay 9, 5 and 1, and the sort puts the unrelated second group between the two that share. With requests taken into account, the first and third groups both get 9, the second keeps 5, and the order becomes first, third, second, assuming that the first group's front request has the lower id.

Looking at requests introduces a case that the group field alone cannot produce. A group has one data_id of its own but can have several data requests, so sharing can form chains. Suppose A has priority 10 and requests id 40, B has priority 5 and requests ids 40 and 42, C has priority 1 and requests id 42, and D has priority 7 and shares nothing. Keeping the highest priority per id in a single pass gives 10 for id 40 but only 5 for id 42. B would rise to 10 while C rose only to 5, leaving D ahead of C although C shares data with a group that is now placed at 10.

I could repeat that pass until no priority changes, which gives the right answer but may need one round per link in a long chain. I prefer to join groups into sets first and take the highest priority of each set afterwards. A small union-find over the positions in the vector does this: root follows parent entries and shortens the path as it goes, and join attaches one root to the other. In the example A, B and C end up in one set and all get 10, while D stays alone with 7.

For each id I only need the first group that has it, because joining every later group to that one links them all. emplace on an unordered_map suits this well: it returns the existing entry if there is one, and otherwise stores the current position, in which case the group is joined to itself and nothing changes. A group that requests the same id twice is therefore harmless as well.

I keep two maps, one for ids on groups and one for ids on requests. They are probably the same numbering, but these lines do not prove it, and a single map would link unrelated groups if they were not. A group that names an id probably also has a data request for it, so the request map should still find that sharing. The existing rule for group ids is unchanged: two groups with data_id 7 and priorities 3 and 8 both get 8 now, and both get 8 afterwards. The value 0 on a group still means that it declares no shared data.

Only requests of kind kData may link groups. The data_id field exists on every request whatever its kind, so a scratch or io request may hold a value there too, and it says nothing about shared contents. Without the check on kind, a matching value could raise a group that has no reason to move forward.

Lifting more groups also produces more equal priorities, so the tie-break in priority_order matters more often. It already compares the id of each group's front request, which gives a definite order. I leave it as it is and state its purpose in a comment. The visible consequence is that a lifted group can come before the group that lifted it, if its front request has the lower id. That already applies to groups linked by their own data_id, so I see no reason for a different rule here.

Callers that read the sorted order will notice new positions and raised priorities for groups linked through requests, and anything that depends on which request for an id comes first can change with them. I still have to check that the composer takes its order from the same function. Tests should pin down the 9, 5, 1 example, the chain of A, B and C with D behind them, two groups whose scratch requests have equal data ids and keep their priorities, and the 3 and 8 pair linked by the group id.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 
@@ -14,17 +15,52 @@
 using BuilderGroup = LayerAllocationBuilder::SingleLayerGroup;
 using OrderedGroup = LayerAllocationBuilder::OrderedGroup;
 
+// Groups by position, joined into sets that share data directly or
+// through other groups. Every set is known by its root.
+struct SharingSets {
+  std::vector<size_t> parent;
+
+  explicit SharingSets(size_t count) : parent(count) { std::iota(parent.begin(), parent.end(), size_t{0}); }
+
+  // Shortens the path to the root on the way.
+  size_t root(size_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  }
+
+  void join(size_t a, size_t b) {
+    const size_t root_a = root(a);
+    const size_t root_b = root(b);
+    parent[root_a] = root_b;
+  }
+};
+
 // Groups sharing data are placed as early as the most important of them.
+// They share data when the groups have the same data id, when their data
+// requests do, or when a chain of such groups connects them.
 void lift_shared_priorities(std::vector<OrderedGroup>& groups) {
-  std::unordered_map<uint64_t, uint64_t> highest;
-  for (const OrderedGroup& g : groups) {
-    if (g.group->data_id == 0) continue;
-    uint64_t& h = highest[g.group->data_id];
-    h = std::max(h, g.priority);
+  SharingSets sets(groups.size());
+  // Data id -> position of the first group with it; the ids of the groups
+  // and those of the requests are matched separately.
+  std::unordered_map<uint64_t, size_t> first_by_group_id, first_by_request_id;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const BuilderGroup& group = *groups[i].group;
+    if (group.data_id != 0) sets.join(i, first_by_group_id.emplace(group.data_id, i).first->second);
+    for (const LayerAllocationBuilder::Allocation& a : group.allocations) {
+      // The data id of a scratch or io request does not stand for shared data.
+      if (a.kind != LayerAllocationKind::kData) continue;
+      sets.join(i, first_by_request_id.emplace(a.data_id, i).first->second);
+    }
   }
-  for (OrderedGroup& g : groups) {
-    if (g.group->data_id != 0) g.priority = highest[g.group->data_id];
+  std::vector<uint64_t> highest(groups.size(), 0);  // by root
+  for (size_t i = 0; i < groups.size(); ++i) {
+    uint64_t& h = highest[sets.root(i)];
+    h = std::max(h, groups[i].priority);
   }
+  for (size_t i = 0; i < groups.size(); ++i) groups[i].priority = highest[sets.root(i)];
 }
 
 // The usage of the first layer when the capacities are unlimited, group
@@ -120,6 +156,7 @@
   lift_shared_priorities(ordered);
   std::sort(ordered.begin(), ordered.end(), [](const OrderedGroup& a, const OrderedGroup& b) {
     if (a.priority != b.priority) return a.priority > b.priority;
+    // Lifted groups tie with the group that lifted them: first come, first placed.
     return a.group->allocations.front().id < b.group->allocations.front().id;
   });
   return ordered;
